What saving the settings accepts is spelled out as one long condition in validate_app_settings. The allowed texts, the longest periods and the one-day minimum sit elsewhere, and the minimum is only a bare 1 inside a helper. Checking which limit belongs to which period means reading that whole chain, and changing a rule means editing it.

Please state the accepted values as a readable list, with each checked setting next to its allowed texts or its longest period, and give the minimum a name. What is accepted or refused, and the "settings" validation error, must stay exactly the same.

validate_app_settings builds a single bool from eight checks joined with &&. Two of them call one_of for locale and theme, and six call in_days for the retention periods. When the bool is false, the function answers validation_error("settings"). The behaviour is correct, so my concern is how the rules are expressed.

The rules are spread over three places. The lists and the two maximums are constants, the lower bound is a literal 1 inside in_days, and the pairing of a setting with its limit exists only in the condition. Five of the six periods use kMaxRetentionDays and one, recovery_retention_days, uses kMaxRecoveryRetentionDays. That exception sits in the middle of the chain, where it is easy to overlook or to copy by mistake when another period is added.

I want the pairing to be data. A ChoiceRule holds a way to read a text setting and the texts it may hold, and a PeriodRule holds a way to read a number of days and the longest period. Two constant tables, kChoiceRules and kPeriodRules, then list the eight checked settings, and validation only asks whether every rule holds. Changing a limit or adding a checked setting of either sort becomes a matter of one table entry.

The obvious alternative for the reader is a pointer to member, such as std::int64_t AppSettings::*. I avoid it because it requires every period to have exactly that type, while in_days today takes its argument by value and so accepts any integer type that converts implicitly. A captureless lambda with an explicit std::int64_t return type keeps that same conversion and still turns into a plain function pointer, so the tables can be constexpr. The text settings are read as std::string_view, which refers to the string inside the settings record. The record outlives the comparison, so nothing dangles and nothing is copied.

The two kinds of rule could also share one type, with a std::function or a variant behind it. That would add machinery to eight entries without making them easier to read. Two small structs, each with its own holds function, let one generic lambda serve both tables through std::ranges::all_of. A std::span in ChoiceRule lets lists of different lengths share one type, which is the job the template parameter N does in one_of, so the template is no longer needed.

Two inputs show that the results match. With every other value valid and recovery_retention_days at 366, in_days(366, 365) is false today, so the answer is the "settings" error. Under the table, the recovery entry has most equal to 365, so holds is false and the same error comes back. With history_retention_days at 366 instead, the present check compares against 3650 and passes, and the history entry carries the same 3650, so it passes too.

The edges stay where they are. A period of 0 fails today on value >= 1 and afterwards on kMinRetentionDays, which is 1, while 1 and the maximum itself are accepted in both forms. Text comparison remains exact, so a theme of "Dark" is refused because only "dark" is in kThemes. The present chain stops at the first failed check, and all_of stops in the same way, with the choices still tested before the periods. The order has no visible effect anyway, because every failure gives the same field name.

I considered naming the offending setting in the error, since the tables would make that easy. The declaration of validate_app_settings promises the field "settings", and the page or existing tests probably rely on it, so I keep that answer. The function's signature is also unchanged, and save_settings still calls it first and returns its error as it is. A setting without an entry in either table is still stored unchecked, as happens today with one that is missing from the condition, and I say so in the comment above the tables so that whoever adds a setting knows to decide.

A test should pin down the pairing, since that is what a wrong table entry would break. For each of the six periods it should accept 1 and the maximum, and refuse 0 and the maximum plus one, with 365 as the maximum for recovery_retention_days and 3650 for the others. For the texts, it should accept each listed locale and theme, and refuse an unlisted one as well as a different letter case. Each refusal should be compared with validation_error("settings"), so that the answer itself is fixed along with the ranges.

@@ -2,6 +2,9 @@
 // and replaces the stored record. Reading the stored record back is load_settings in the database module.
 #include "projects/settings_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "application/app_state.h"
@@ -22,20 +25,41 @@
 // The interface languages of the page.
 constexpr std::string_view kLocales[] = {"en", "zh-CN", "ms-MY"};
 constexpr std::string_view kThemes[] = {"system", "light", "dark"};
+// Every period lasts at least a day.
+constexpr std::int64_t kMinRetentionDays = 1;
 // Ten years: the longest retention period offered.
 constexpr std::int64_t kMaxRetentionDays = 3650;
 // Recovery data is kept at most a year.
 constexpr std::int64_t kMaxRecoveryRetentionDays = 365;
 
-template <std::size_t N>
-bool one_of(const std::string& value, const std::string_view (&allowed)[N]) {
-  for (std::string_view a : allowed) {
-    if (value == a) return true;
-  }
-  return false;
-}
+// A setting chosen from a fixed list, with the texts it may hold.
+struct ChoiceRule {
+  std::string_view (*value)(const AppSettings& s);
+  std::span<const std::string_view> allowed;
+  bool holds(const AppSettings& s) const { return std::ranges::find(allowed, value(s)) != allowed.end(); }
+};
 
-bool in_days(std::int64_t value, std::int64_t most) { return value >= 1 && value <= most; }
+// A period in whole days, with the longest one it may hold.
+struct PeriodRule {
+  std::int64_t (*days)(const AppSettings& s);
+  std::int64_t most;
+  bool holds(const AppSettings& s) const { return days(s) >= kMinRetentionDays && days(s) <= most; }
+};
+
+// What saving accepts, one entry per checked setting. A setting without an entry in either table is stored
+// unchecked.
+constexpr ChoiceRule kChoiceRules[] = {
+    {[](const AppSettings& s) -> std::string_view { return s.locale; }, kLocales},
+    {[](const AppSettings& s) -> std::string_view { return s.theme; }, kThemes},
+};
+constexpr PeriodRule kPeriodRules[] = {
+    {[](const AppSettings& s) -> std::int64_t { return s.history_retention_days; }, kMaxRetentionDays},
+    {[](const AppSettings& s) -> std::int64_t { return s.logs_retention_days; }, kMaxRetentionDays},
+    {[](const AppSettings& s) -> std::int64_t { return s.raw_recordings_retention_days; }, kMaxRetentionDays},
+    {[](const AppSettings& s) -> std::int64_t { return s.recovery_retention_days; }, kMaxRecoveryRetentionDays},
+    {[](const AppSettings& s) -> std::int64_t { return s.generated_audio_retention_days; }, kMaxRetentionDays},
+    {[](const AppSettings& s) -> std::int64_t { return s.cache_retention_days; }, kMaxRetentionDays},
+};
 
 Status save_settings(AppState& state, const AppSettings& settings) {
   if (auto ok = validate_app_settings(settings); !ok) return ok;
@@ -55,13 +79,8 @@
 }  // namespace
 
 Status validate_app_settings(const AppSettings& s) {
-  bool valid = one_of(s.locale, kLocales) && one_of(s.theme, kThemes) &&
-               in_days(s.history_retention_days, kMaxRetentionDays) &&
-               in_days(s.logs_retention_days, kMaxRetentionDays) &&
-               in_days(s.raw_recordings_retention_days, kMaxRetentionDays) &&
-               in_days(s.recovery_retention_days, kMaxRecoveryRetentionDays) &&
-               in_days(s.generated_audio_retention_days, kMaxRetentionDays) &&
-               in_days(s.cache_retention_days, kMaxRetentionDays);
+  auto holds = [&s](const auto& rule) { return rule.holds(s); };
+  bool valid = std::ranges::all_of(kChoiceRules, holds) && std::ranges::all_of(kPeriodRules, holds);
   if (!valid) return fail(validation_error("settings"));
   return {};
 }
